The binding tests say nothing about a long work that defers the views. Cover a bound label meanwhile: it should keep its old caption, catch up in one update when the views are brought up to date, and show the latest caption when the work ends.

The opening comment lists what these tests promise: several views follow one model, the user's changes reach it, and a binding ends whichever side goes first. Deferral is not on that list. Enlaces.h declares `DifiereVistas` and `VistasAlDia` for a long work that yields to the event loop, and says that the bindings follow their models at that pace. If a binding skipped the deferral, or left its last update waiting for good, nothing promised here would notice.

I bind one `QLabel` to an `Etiqueta`, because `EnlazaEtiqueta` takes an `extra` callback that runs after each update. Counting its calls shows that a burst of changes costs one update, which the text alone cannot show. I prefer this to calling `SigueModelo` directly with a flag of my own, since that would leave out the binding. I also avoid waiting for `RitmoVistasMs` to pass: a test tied to the clock can fail on a slow machine, while `VistasAlDia` and the closing `DifiereVistas(false)` run the waiting updates at known points.

The label starts with "antes". Under deferral the caption becomes "1" and then "2", and the label must still read "antes". After `VistasAlDia` it must read "2", with the counter exactly one above its value after binding. I save that value instead of assuming it, because whether `extra` also runs for the first display is not what this test is about. The caption then becomes "3" while the work goes on, so the label must stay at "2", which shows that `VistasAlDia` does not end the deferral. `DifiereVistas(false)` must bring it to "3".

The deferral is shared by the whole program, so a test that left it on could disturb later ones. The checks are therefore `EXPECT_EQ`, which lets the test go on to `DifiereVistas(false)` even when one of them fails. The opening comment also has to mention the deferral, so that its list stays complete.

@@ -1,5 +1,6 @@
 // The bindings of widgets to control models: several views of one model follow it, the user's
-// changes reach the model, and a binding ends by itself whichever side goes first.
+// changes reach the model, a binding ends by itself whichever side goes first, and while a long
+// work defers the views, their updates wait.
 
 #include "Enlaces.h"
 
@@ -88,4 +89,23 @@
     EXPECT_FALSE(s.Vigente());
 }
 
+TEST(Enlaces, UnTrabajoLargoDifiereLaVistaHastaPonerlaAlDia) {
+    Etiqueta etiqueta(QStringLiteral("antes"));
+    QLabel w;
+    int pasadas = 0;
+    EnlazaEtiqueta(etiqueta, &w, [&] { ++pasadas; });
+    const int alEnlazar = pasadas;
+    DifiereVistas(true);
+    etiqueta.setCaption(QStringLiteral("1"));
+    etiqueta.setCaption(QStringLiteral("2"));
+    EXPECT_EQ(w.text(), "antes");
+    VistasAlDia();
+    EXPECT_EQ(w.text(), "2");
+    EXPECT_EQ(pasadas, alEnlazar + 1); // one update for both changes
+    etiqueta.setCaption(QStringLiteral("3"));
+    EXPECT_EQ(w.text(), "2"); // the work goes on: still deferred
+    DifiereVistas(false);
+    EXPECT_EQ(w.text(), "3");
+}
+
 } // namespace
